A key-file option written with its extension, such as "id.pub", finds no key even when that public key file is in the keys folder. Accept an option that names the public file itself, because users naturally type it. Options that find files today must keep finding the same ones.

Authenticate appends kPublicExtension to pattern unconditionally, then searches the folder for the result. This suits an option that gives the bare key name. If the option is "id.pub", however, pattern becomes "id.pub.pub", FindFirstFileW returns INVALID_HANDLE_VALUE, and the code enters its failure branch although "id.pub" exists. The wildcard option "*.pub" has the same problem, because it searches for "*.pub.pub".

The obvious fix is to strip the extension from the option before pattern is built. That would change what a working setting selects: a key whose private file is itself called "id.pub" has the public file "id.pub.pub", and the option "id.pub" finds it today. I therefore keep the present search first and try the option as written only when that search finds nothing. pattern and wildcard keep their values, so the failure branch works from the same data as before if the second search also fails.

The second search is only for options that already end in the public extension. HasPublicExtension answers that, and since it ignores ASCII case, "ID.PUB" qualifies too. A bare ".pub" has no key name in front of the extension, so I exclude it by length: its 4 characters are not more than the length of kPublicExtension. A null option must also be refused, since the option pointer may be null. With the option "id", a failed first search still leads straight to the failure branch.

With "id" and "id.pub" in the folder, the option "id.pub" gives an invalid handle today; afterwards the second search returns a valid handle with found filled in for "id.pub". Tests should pin down that case, "*.pub", and a folder that holds both "id.pub" and "id.pub.pub", where the first search must still win. The "hostbased" method inherits this scan with its own key-file option, so it gains the same behaviour and deserves one case as well.

@@ -60,6 +60,17 @@
         if (c != kPublicExtension[1 + i]) return false;
     }
     return true;
+}
+
+// Searches the folder for the key-file option as written, for an option that names the public file
+// itself ("id.pub", "*.pub"). Any other option, and a bare ".pub" with no key name before it, finds
+// nothing.
+HANDLE FindOptionAsWritten(const IDvWideString& folder, const IDvWideString* option, WIN32_FIND_DATAW* found) {
+    if (!option || option->length <= WideLength(kPublicExtension) || !HasPublicExtension(option->Text()))
+        return INVALID_HANDLE_VALUE;
+    IDvWideString search(folder.Text());
+    search.Append(option->Text(), option->length);
+    return FindFirstFileW(search.Text(), found);
 }
 
 }  // namespace
@@ -151,12 +162,16 @@
     // Must be taken before the extension is appended, when "*" still has length 1. It is also true
     // when the option itself is "*", so that case gets the general message too.
     const bool wildcard = pattern.length == 1 && pattern.data[0] == u'*';
+    // The option "id.pub" becomes "id.pub.pub" here, the public file of a private key "id.pub".
     pattern.Append(kPublicExtension, WideLength(kPublicExtension));
     IDvWideString search(folder.Text());
     search.Append(pattern.Text(), pattern.length);
 
     WIN32_FIND_DATAW found;
     HANDLE scan = FindFirstFileW(search.Text(), &found);
+    // Without such a file the option may name the public file itself. This comes second, so that an
+    // option that matches with the extension appended keeps its meaning.
+    if (scan == INVALID_HANDLE_VALUE) scan = FindOptionAsWritten(folder, option, &found);
     if (scan == INVALID_HANDLE_VALUE) {
         if (wildcard) {
             ReportAuthText(session, LINKEVT_ERROR_TEXT, kNoKeyFileText, kProtocol, Name());
